The contact dialog is where users look before they write to us, yet the only details of their installation that it shows are the program's name and version. The version cannot even be selected with the mouse, so people retype it, and we still have to ask which operating system and Qt version they run. The dialog should also show the operating system, processor architecture and Qt version. The version and these new lines should be selectable, and one click should copy the program name, version and system details as plain text, with a brief confirmation. The existing buttons should keep working as they do.

The dialog builds a column of labels: the product name, the version, and then the maker with its home page address. Only the maker label calls setTextInteractionFlags with Qt::TextSelectableByMouse, and its comment explains that this lets the address be copied. The version label gets nothing beyond its text and its object name, so the version can be read but not selected. That is the wrong way round for a contact dialog, because the version is the first thing a user has to quote when asking for help.

The second gap is the environment. Nothing in the column says which operating system, processor or Qt version the program runs on, and a support question often depends on exactly these. Qt answers all three without any new dependency: QSysInfo::prettyProductName names the operating system, QSysInfo::currentCpuArchitecture names the processor, and qVersion gives the version of Qt loaded at run time. I want the loaded version rather than the one the program was compiled against, because the two can differ when Qt is a shared library.

I put the wording into a small function, platformText, in an anonymous namespace, because nothing outside this source needs it. It gives two lines: the system with the architecture in brackets, then the Qt version. There is one case worth telling apart, namely a 32-bit build running on a 64-bit machine. QSysInfo::buildCpuArchitecture reports what the program was built for, so I compare the two values and name both only when they differ. In the ordinary case the line stays short.

Take installed version 4.0.2 on a machine where prettyProductName returns "Windows 11", the architecture is x86_64 and Qt is 6.5.3. The present lines show "Version 4.0.2" and nothing about the system, and that text cannot be selected. With the new lines the same version text is selectable, and below it stand "Windows 11 (x86_64)" and "Qt 6.5.3". If the program is an i386 build on that machine, the first of the two lines becomes "Windows 11 (x86_64, program built for i386)" instead. The second line is the same in both cases.

Selecting labels one at a time is still clumsy, since a mouse selection does not run from one QLabel into the next. I therefore add a button that copies the whole set. I considered only making the labels selectable, but then a user has to copy the version and the system lines separately, and is likely to leave one out. I also considered one combined label for everything, but that would lose the large bold product name and change the text of labels that tests or other code may find by object name. Keeping ProductName and Version as they are and adding one label called System is the safer choice.

The copied text is joined from the texts of the three labels, not assembled a second time from the version constant and QSysInfo. That way the dialog and the clipboard cannot disagree, which is the same principle the header comment already states for the home page address. None of these labels changes after construction in these lines, so it is enough to join the text once and let the click handler capture it. The address stays out of the copied text, because it tells the recipient nothing about the user's installation.

A clipboard button that does nothing visible leaves the user unsure whether it worked, so the handler shows a short tool tip under the button. Changing the button's caption would be the obvious alternative, but the layout uses a size hint that depends on that caption, so the row could shift, and something would have to restore the old caption later. QToolTip::showText disappears by itself and leaves the layout alone. One limit remains: QClipboard::setText returns no result, so the tip confirms that the text was handed over, not that the desktop accepted it.

The button stands at the left end of the row, before the stretch, so the OK and home page buttons stay together on the right. I create it after those two, which leaves OK first in the tab order and gives the cycle OK, home page, copy, matching the row from left to right with wrap-around. The dialogButton helper turns autoDefault off, so Enter still goes to OK, which is the default button. The mnemonic is C, which does not clash with the H of the home page button.

The maker label and the two others now want the same pair of settings, plain text format and mouse selection, so I move the pair into a helper called makeSelectable. The maker label ends up with exactly the flags it has now. Plain format also suits the system line, because an operating system name comes from outside the program and should be shown literally. openHomePage itself stays as it is, and VersionCommands::showHomePage, which calls it directly, is unaffected.

A test should construct the dialog, check that Version and System both have Qt::TextSelectableByMouse, and check that the System text contains the result of qVersion. It should then click btnCopyDetails and compare the clipboard with the ProductName, Version and System texts joined by newlines, and confirm that the dialog has not been closed by that click. The exact operating system name should not be pinned, since it depends on the machine. The mismatched architecture case also depends on the machine and the build, so it probably needs a manual check with a 32-bit build.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size contact dialog with the program icon, its name, the installed version and
- * the maker's home page, and supplies openHomePage for its button. The label and the button both
+ * Builds the fixed-size contact dialog with the program icon, its name, the installed version, the
+ * system it runs on and the maker's home page, and supplies openHomePage for its button. The name,
+ * version and system are copied as text by a button of their own. The home page label and button both
  * take the address from VersionCheck::homePage, so what is shown is what is opened.
  */
 #include "gui/version/AboutBox.h"
@@ -10,14 +11,43 @@
 #include "gui/common/DialogButton.h"
 #include "gui/common/HelpWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// What the program runs on: the operating system with the processor, then the Qt version loaded,
+// e.g. "Windows 11 (x86_64)" and "Qt 6.5.3".
+QString platformText()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // Both are named only when they differ, as for a 32-bit program on a 64-bit machine.
+    const QString processor =
+        cpu == built ? cpu : QStringLiteral("%1, program built for %2").arg(cpu, built);
+    return QStringLiteral("%1 (%2)\nQt %3")
+        .arg(QSysInfo::prettyProductName(), processor, QString::fromLatin1(qVersion()));
+}
+
+// Shows the label's text literally and lets the mouse select it for copying.
+void makeSelectable(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 void openHomePage()
 {
@@ -51,15 +81,19 @@
     product->setFont(big);
     auto *version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(VersionCheck::kInstalledVersion)), this);
     version->setObjectName(QStringLiteral("Version"));
+    makeSelectable(version);
+    auto *platform = new QLabel(platformText(), this);
+    platform->setObjectName(QStringLiteral("System"));
+    makeSelectable(platform);
     auto *maker = new QLabel(QStringLiteral("Brennick Corporation\n%1").arg(VersionCheck::homePage().toString()), this);
     maker->setObjectName(QStringLiteral("Comments"));
-    maker->setTextFormat(Qt::PlainText);
     // Plain, selectable text lets the address be copied without making it a link.
-    maker->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(maker);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addSpacing(12);
     texts->addWidget(maker);
     texts->addStretch();
@@ -74,7 +108,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The home page button opens the browser without closing the dialog.
     connect(home, &QPushButton::clicked, this, [] { openHomePage(); });
+    // Created last, so that OK stays first in the tab order.
+    auto *copy = dialogButton(this, "btnCopyDetails", QStringLiteral("&Copy Details"),
+                              QStringLiteral("Copy the program's name, version and system as text"));
+    // Joined from the labels, so what is copied is what is shown.
+    const QString details =
+        QStringList{product->text(), version->text(), platform->text()}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The tip goes away by itself and leaves the fixed layout alone.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(home);
